The code that generates the MP3 list carries more state by hand than it needs. The row loop drags a flag through several tests. An outcome is labelled as failed before anything has failed, and the reason is filled in separately at both failing exits. A small class exists only to close the search, and the click handler has the whole save dialog setup inlined. Simplify this so that each step reads straight through and a failure is recorded in one way. Outcomes, counts, messages, dialog settings and the order of calls must stay as they are.

The behaviour here is right as far as I can tell, so what I want to fix is how much a reader has to keep in mind to see that it is right. Four things get in the way: the `written` flag in `writeFragment`, the provisional `Failed` in `generateList`, the `SearchGuard` class, and the long lambda at the top of `Image2_Click`. They all belong to one path, from the click to the finished document, so I treat them together.

In `writeFragment`, `written` starts as true, is assigned from `writeEntry`, decides whether `rows.count` goes up, stops the loop, and finally guards `writeFooter`. That is one fact tested in three places. The function already returns `rows` early when `writeHeader` fails, so a failed entry can leave the same way. `EntriesWritten` starts with `written` false, so an early return reports the failure without any assignment.

A short case shows that the two forms agree. Suppose the search finds `a.mp3` and `b.mp3`, and the output refuses the second row. Today the first pass sets `written` to true and the count to 1, and `findNext` supplies `b.mp3`. The second `writeEntry` then sets `written` to false, the count stays at 1, and the `&&` skips both another `findNext` and the footer. With an early return, the first pass also counts 1 and the second returns `rows` with a count of 1 and `written` false. Neither version calls `findNext` again or writes the footer.

In the successful case, both rows are counted, `findNext` returns false, and `rows.written` takes whatever `writeFooter` returns. Today the expression is `written && document.writeFooter()`, but on that path `written` is always true, so dropping the left operand changes nothing. I keep the `do`/`while` form, because the first match arrives as a parameter and has to be written before the search is asked for the next one.

In `generateList`, `outcome.kind` becomes `Failed` before `output.open` is even called, and it keeps that value throughout the writing until the end replaces it with `Written`. The reason is added separately, by the same `errorString()` assignment at each of the two failing exits. So kind and reason, which belong together, are set apart from each other, and a further failing exit could easily return `Failed` with an empty `error`. I would rather have one small function that sets both fields, called only where something has really failed.

That function must not call `discard()` itself. When `open` fails, the present code returns without discarding, while a failure of the rows or of `commit()` discards after reading the reason. Folding the discard in would add a call on the first path. The order matters on the second path too: `errorString()` gives the reason for the last failure, and an implementation may well change that reason while discarding. So the reason is recorded first and the discard stays at the call site, and the function's comment says so.

As an example, take a target that cannot be opened, with an output that reports "Permission denied". Today the outcome has kind `Failed`, that text as `error`, the chosen path as `target` and a count of 0. With the shared function the result is identical, because `target` is still assigned before `open` and the function touches only `kind` and `error`. Leaving the kind alone until then is safe, since nothing between the assignment of `target` and the two failing exits reads it.

`SearchGuard` is a complete class with deleted copy operations whose only effect is to call `close()` in its destructor. Qt already has this as `qScopeGuard`, and the file already uses Qt, so a single include replaces the class. The guard keeps its position at the top of `generateList`, before the search starts, so `close()` still runs on every return and also if something called in between throws. A plain `close()` before each return would be shorter to look at, but it would lose exactly that property.

`Image2_Click` opens with a lambda that sets four dialog properties, shows the dialog and encodes the chosen name. All of that comes before the reader reaches the call that does the work. Moving the body into a named function leaves the handler with two visible steps: generate the list, then report the outcome. The handler still passes a callable that holds the dialog by reference, because `generateList` must decide when to ask. Calling the dialog up front would show it even for a folder without music, which the design deliberately avoids.

I leave the switch over `outcome.kind` alone. Turning it into two `if` statements would save a few lines, but a switch over the enumeration lets the compiler warn when a new kind is added and not handled here. That is worth more than the brevity.

The signatures of `writeFragment`, `generateList` and `Image2_Click` do not change. That matters because the command-line tool calls `generateList` directly and prints the `finishedText` of its count, and the tests call both `generateList` and `Image2_Click`. The new helpers go into the unnamed namespace, so no other file has to know about them.

Since nothing observable should move, the tests that exist ought to pass without changes. The points worth pinning down are the ones where a careless simplification would slip. A row that fails part way should leave the count at the rows already written and never reach the footer. A failed `open` should report the reason without a discard, and a failed `commit()` should report the reason as it was before the discard. The search should be closed after a cancelled dialog as well as after a finished list.

@@ -10,23 +10,32 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace tunefold {
 
 namespace {
 
-// Ends the search on every way out of generateList().
-class SearchGuard
+// Marks outcome as failed, for the reason output gives. Discarding may change
+// that reason, so this comes before output.discard().
+void recordFailure(ListOutcome &outcome, const OutputFile &output)
 {
-public:
-    explicit SearchGuard(FolderSearch &search) : m_search(search) {}
-    ~SearchGuard() { m_search.close(); }
-    SearchGuard(const SearchGuard &) = delete;
-    SearchGuard &operator=(const SearchGuard &) = delete;
+    outcome.kind = ListOutcome::Failed;
+    outcome.error = output.errorString();
+}
 
-private:
-    FolderSearch &m_search;
-};
+// Asks with the window's dialog where to save the list; std::nullopt means
+// the user cancelled.
+std::optional<QByteArray> askForTarget(CommonDialog &CD)
+{
+    CD.DefaultExt = QStringLiteral("html");
+    CD.DialogTitle = QStringLiteral("Save your MP3 list...");
+    CD.Filter = QStringLiteral("HTML Files (*.html)|*.html");
+    CD.CancelError = true;
+    if (!CD.ShowSave())
+        return std::nullopt;
+    return QFile::encodeName(CD.FileName);
+}
 
 } // namespace
 
@@ -51,13 +60,12 @@
     if (!document.writeHeader())
         return rows;
     FolderEntry entry = first;
-    bool written = true;
     do {
-        written = document.writeEntry(entry.name, entry.size);
-        if (written)
-            ++rows.count;
-    } while (written && search.findNext(entry));
-    rows.written = written && document.writeFooter();
+        if (!document.writeEntry(entry.name, entry.size))
+            return rows;
+        ++rows.count;
+    } while (search.findNext(entry));
+    rows.written = document.writeFooter();
     return rows;
 }
 
@@ -66,7 +74,8 @@
                          const QString &decimalPoint, const EntryWriting &writeEntries)
 {
     ListOutcome outcome;
-    SearchGuard guard(search);
+    // Ends the search on every way out.
+    const auto closeSearch = qScopeGuard([&search] { search.close(); });
     FolderEntry entry;
     // The first match is looked for before anyone is asked where to save, so
     // a folder without music costs the user no dialog.
@@ -80,9 +89,8 @@
         return outcome;
     }
     outcome.target = *target;
-    outcome.kind = ListOutcome::Failed;
     if (!output.open(*target)) {
-        outcome.error = output.errorString();
+        recordFailure(outcome, output);
         return outcome;
     }
 
@@ -91,7 +99,7 @@
     outcome.count = rows.count;
     outcome.refusedSome = rows.refusedSome;
     if (!rows.written || !output.commit()) {
-        outcome.error = output.errorString();
+        recordFailure(outcome, output);
         output.discard();
         return outcome;
     }
@@ -102,17 +110,9 @@
 void Image2_Click(const QByteArray &folder, FolderSearch &search, CommonDialog &CD,
                   OutputFile &output, MessageBox &messages)
 {
-    const auto askForTarget = [&CD]() -> std::optional<QByteArray> {
-        CD.DefaultExt = QStringLiteral("html");
-        CD.DialogTitle = QStringLiteral("Save your MP3 list...");
-        CD.Filter = QStringLiteral("HTML Files (*.html)|*.html");
-        CD.CancelError = true;
-        if (!CD.ShowSave())
-            return std::nullopt;
-        return QFile::encodeName(CD.FileName);
-    };
+    const TargetChooser chooseTarget = [&CD] { return askForTarget(CD); };
     const ListOutcome outcome =
-        generateList(folder, search, askForTarget, output, QLocale::system().decimalPoint());
+        generateList(folder, search, chooseTarget, output, QLocale::system().decimalPoint());
     switch (outcome.kind) {
     case ListOutcome::NoMatch:
         messages.show(QString::fromLatin1(NoFilesText), OkOnly, QString::fromLatin1(NoFilesTitle));
